render() runs after each handler, and timer ticks probably reach it the same way, yet most runs change little or nothing on screen. It still builds a fresh QString for the window title, the name entry, the "Enter" button and the playback box, just to find that the text is already shown. When several cards behind the messages and the table move in one render, the overlays are also laid out again for each moved card. Unchanged texts should cost no conversion, and moved cards should share one layout. What the player sees must stay the same.

render() is the path that each handler of the game ends in, so its cost when nothing has changed matters more than its cost when something has. The present lines already avoid touching a widget that is up to date, but they do the expensive half of the work before they find that out. I see two such places: the texts that render() and renderLabels() mirror, and the placing of cards in renderCards().

For the texts, the Session holds std::string in UTF-8 and the widgets hold QString. Each comparison first calls QString::fromStdString, which decodes the text and allocates for it unless it is empty, and then compares. With a caption of "Quib" and a window title that already reads "Quib", the present code builds a second "Quib", finds it equal and throws it away. The same happens for the name entry, the button caption and the playback box, so a render that changes nothing makes up to four needless strings.

Qt 6 can compare the two encodings directly through QAnyStringView, which only points at existing characters. A small helper, SameText, takes the widget's QString and the game's std::string and compares them as views. In the "Quib" example it returns true and no QString is built from the caption. If the caption becomes "Quib 2", it returns false and setWindowTitle receives QString::fromStdString of the caption, exactly as it does now. The conversion then happens only when its result is used.

I considered remembering the last std::string given to each widget and comparing against that. It needs new state in the class, and it would be wrong for the text boxes, because the player types into them and their content changes without render() being involved. Comparing with what the widget really shows keeps the present meaning, so a box that differs from the game's text is still corrected.

The name entry needs some care, because the stored "Anonymous" is shown in the player's language. The choice between anonymous_ and name.Text stays as it is, but its result can be a reference to a const std::string, since both operands are lvalues and no copy is needed. Accented letters are the other case to think about: "é" is two bytes in UTF-8 and one QChar in the QString, so comparing sizes or raw bytes would be wrong. QAnyStringView compares the decoded characters, and an empty text equals an empty QString whether or not that QString is null.

In renderCards(), the show lambda calls placeOverlays() as soon as one card has a new rectangle. That call probably walks all the overlays on the board rather than the one card, so when the message card and the message line's card move in the same render, the whole layout runs twice, and a moved table card would add a third run. For example, message content from 100 to 300 gives a card from 88 to 318; if the message line's card changes as well, the first of the two layouts is superseded at once by the second.

I therefore split the lambda. The first step, fit, computes each card's rectangle, stores it with setLogical and notes in a local flag that something moved. One placeOverlays() follows if the flag is set, and only then does each card's visibility change. This order matters: today a card is laid out before it becomes visible, and laying out after setVisible would show it for a moment at its old place. A card that is to be hidden keeps its old rectangle, as it does now, and a render in which no card moves makes no layout call from here. The exit choice in renderLabels() keeps its own layout call, because sharing it with the cards would need state that outlives the function.

Tests should pin down the results rather than the speed. One should set an accented caption and name, render twice, and check that the widgets show the right text and that the cursor in the name entry does not move on the second render. Another should make a message and the message line appear in one run, and check that both cards are visible and stand at the scaled form of their logical rectangles.

@@ -683,6 +683,12 @@
 // language, kept in English so that the table reads the same in any.
 const std::string kAnonymous = "Anonymous";
 
+// Whether a widget already shows a text of the game. The UTF-8 text is compared in place, so a
+// render that changes nothing builds no QString for it.
+bool SameText(const QString& shown, const std::string& text) {
+    return QAnyStringView(shown) == QAnyStringView(text);
+}
+
 }  // namespace
 
 const std::string& MainWindow::shown(const Label& label) const {
@@ -695,8 +701,7 @@
 
 void MainWindow::render() {
     const Session& f = *form_;
-    const QString title = QString::fromStdString(f.window.Caption);
-    if (windowTitle() != title) setWindowTitle(title);
+    if (!SameText(windowTitle(), f.window.Caption)) setWindowTitle(QString::fromStdString(f.window.Caption));
 
     const bool hourglass = f.window.MousePointer == Pointer::Hourglass;
     // The cursor is changed only when the game's pointer and the current shape disagree.
@@ -792,8 +797,8 @@
     }
 
     const TextBox& name = f.msg.NameInput;
-    const QString nameText = QString::fromStdString(name.Text == kAnonymous ? anonymous_ : name.Text);
-    if (nameInput_->text() != nameText) nameInput_->setText(nameText);
+    const std::string& nameText = name.Text == kAnonymous ? anonymous_ : name.Text;
+    if (!SameText(nameInput_->text(), nameText)) nameInput_->setText(QString::fromStdString(nameText));
     if (nameInput_->isHidden() == name.Visible) {
         nameInput_->setVisible(name.Visible);
         // Focus and selection are set only when the box appears, so typing replaces the suggested
@@ -805,16 +810,14 @@
         }
     }
     const Button& enter = f.msg.EnterButton;
-    const QString enterText = QString::fromStdString(enter.Caption);
-    if (enterButton_->text() != enterText) enterButton_->setText(enterText);
+    if (!SameText(enterButton_->text(), enter.Caption)) enterButton_->setText(QString::fromStdString(enter.Caption));
     if (enterButton_->isHidden() == enter.Visible) {
         enterButton_->setVisible(enter.Visible);
         if (enter.Visible) enterButton_->raise();
     }
 
     const TextBox& t1 = f.msg.PlaybackInput;
-    const QString t1Text = QString::fromStdString(t1.Text);
-    if (text1_->text() != t1Text) text1_->setText(t1Text);
+    if (!SameText(text1_->text(), t1.Text)) text1_->setText(QString::fromStdString(t1.Text));
     if (text1_->isHidden() == t1.Visible) text1_->setVisible(t1.Visible);
 }
 
@@ -828,7 +831,9 @@
             if (!w->isHidden()) r = r.united(LogicalRect(w));
         return r;
     };
-    auto show = [this](Card* card, const QRectF& content, qreal left, qreal width, bool allowed) {
+    // Gives a card its new rectangle, without laying it out yet, and returns whether it shows.
+    bool moved = false;
+    auto fit = [&moved](Card* card, const QRectF& content, qreal left, qreal width, bool allowed) {
         // A null rectangle means nothing is shown, and the card hides.
         const bool visible = allowed && !content.isNull();
         if (visible) {
@@ -836,20 +841,28 @@
             // 100 to 300, for example, gives a card from 88 to 318.
             const QRectF r(left, qMax<qreal>(0, content.top() - 12), width,
                            qMin<qreal>(kCanvasHeight, content.bottom() + 18) - qMax<qreal>(0, content.top() - 12));
-            // The overlays are laid out again only when the card's rectangle actually changes.
             if (LogicalRect(card) != r) {
                 card->setLogical(r);
-                placeOverlays();
+                moved = true;
             }
         }
+        return visible;
+    };
+    auto show = [](Card* card, bool visible) {
         if (card->isHidden() == visible) card->setVisible(visible);
     };
     // The start screen stands in front of any message left behind it.
     const bool intro = form_->play.Now == Screen::StartScreen;
-    show(messageCard_, enclose(messageItems_, {nameInput_, enterButton_}), 48, kCanvasWidth - 96, !intro);
-    show(adCard_, enclose({adItem_}, {}), 176, kCanvasWidth - 352, !intro);
+    const bool messageShown =
+        fit(messageCard_, enclose(messageItems_, {nameInput_, enterButton_}), 48, kCanvasWidth - 96, !intro);
+    const bool adShown = fit(adCard_, enclose({adItem_}, {}), 176, kCanvasWidth - 352, !intro);
     // The table card is allowed on the start screen too, unlike the message cards.
-    show(tableCard_, enclose(tableItems_, {}), 10, kCanvasWidth - 20, true);
+    const bool tableShown = fit(tableCard_, enclose(tableItems_, {}), 10, kCanvasWidth - 20, true);
+    // One layout serves every card that moved, and it comes before any of them appears.
+    if (moved) placeOverlays();
+    show(messageCard_, messageShown);
+    show(adCard_, adShown);
+    show(tableCard_, tableShown);
 }
 
 void MainWindow::renderDialogs() {
